The tests for a failing parallel_for task and a failing step lead check only the failure that reaches the caller. They should also confirm that work started after such a failure runs completely and without error, because the worker pool is process-wide and outlives the failed call.

Both failure tests stop at the exception. In the parallel_for test, the last check is that the caught message is "task failed". In the lead test, the last checks are that the message is "lead failed" and that ran stays below 100000. The pool is process-wide and its threads stay alive between calls, so a failure that left a stop request, a stored exception or a stuck helper behind would damage the next caller. Neither test would notice.

I extend these two tests instead of writing a separate one, because they already put the pool into the state that matters. The follow-up has to run in the same process, directly after the failure, and a runner may give each test its own process. The follow-up calls sit outside the try blocks, so a stale InternalFailure that is thrown again fails the test instead of being caught.

The follow-up work counts executions in one slot per task. After the parallel_for failure at i == 40, a new call over 1000 slots must leave every slot at 1. Suppose that a leftover stop request made that call skip task 0: today the test ends after the message check and passes, while with the new check slots[0] is 0 and the assertion fails. A task that ran twice would leave 2 and fail as well. After the lead failure, a new team runs steps of 1000 and 7 tasks. Each step must run its lead exactly once and leave each of its slots at 1. The second, smaller step shows that the new team also gets past its first step.

I do not assert that a helper thread takes part in the follow-up work. That depends on the worker count and on scheduling, whereas the completeness of a step does not. I also start a new team instead of reusing the one whose step failed, since the exception leaves WorkerTeam::run and ends that team. The existing checks stay as they are.

@@ -31,6 +31,10 @@
     } catch (const InternalFailure& e) {
         EXPECT_EQ(e.message(), "task failed");
     }
+    // The failure leaves nothing behind: the next call runs every task once and does not fail.
+    std::vector<int> slots(1000, 0);
+    parallel_for(slots.size(), [&](std::size_t i) { slots[i] += 1; });
+    for (std::size_t i = 0; i < slots.size(); ++i) ASSERT_EQ(slots[i], 1) << i;
 }
 
 TEST(WorkerTeam, StepsRunEveryTaskOnceBesideTheLeadOnTheCallingThread) {
@@ -147,6 +151,17 @@
         EXPECT_EQ(e.message(), "lead failed");
     }
     EXPECT_LT(ran.load(), 100000);
+    // The failure leaves nothing behind: each step of the next team runs its lead and every task once.
+    WorkerTeam::run([&](WorkerTeam& team) {
+        for (std::size_t n : {1000, 7}) {
+            std::vector<int> slots(n, 0);
+            int leads = 0;
+            team.step(
+                n, [&](std::size_t i) { slots[i] += 1; }, [&] { leads += 1; });
+            EXPECT_EQ(leads, 1) << n;
+            for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(slots[i], 1) << n << " " << i;
+        }
+    });
 }
 
 }  // namespace
